The tutorial's skins-stage cases say more about car 1's skin than they check. When the player equips the old look, the case looks only at the tutorial's stage and step, so it would still pass if the car had been given the new skin. The case that quits once the new skin is on never checks that car 1 wears it, either at the quit or after the restart. Have both cases check the skin car 1 wears at these moments, so that a wrong or lost skin fails the test with a clear message.

The skins stage exists to put a particular skin on car 1, yet the checks only partly follow that skin. In the first case the one look at the garage is in `equipped.json`, where a loop sets `worn` if some entry has id 1 and skin 1. The earlier report, `old_equipped.json`, is written right after the old look is equipped, but it is read only for `tutorial.stage` and `tutorial.step`.

Those two values cannot show what the equip did to the car. The case already expects `tutorial.step` to be 2 in `reopened.json`, before the equip button is tapped, and it expects 2 again afterwards. That is right for the tutorial, because the old look is not what the step waits for. It leaves a hole, though. Suppose the game equips skin 1 while the old look is selected, and the step still stays at 2. Under the present checks stage 6 and step 2 pass, the later report shows skin 1 on car 1, the count of `/user/car/setskin` requests is still 2, and the case is green although the player got the wrong skin.

The restart case has the same weakness in a more important place. Its name says the player quits once the new skin is on, but its check reads only `saved`, `step` and the number of `/user/car/setskin` requests. If the second start loaded car 1 with skin 0, then `saved` could still be 6, `step` 0 and the request count 1, so all three checks would pass. With the skin read from the final state, the same input gives 0 where 1 is expected, and the case fails with the garage in its message.

I want one way to ask a report which skin a car wears, because the question now comes up five times. A small local function, `SkinWorn`, takes a state and a car id, and returns the skin number, or -1 if the garage has no such car. The alternative is to copy the `worn` loop into each place, but a boolean only says that the expected skin was not found. A number lets `EXPECT_EQ` print the skin that was worn instead. The function returns the first entry with the id, whereas the loop accepts any matching entry; the garage probably holds each car once, so that should make no difference.

For the first case I read the skin at three moments. In `reopened.json` it should be 0, since leaving the list with the back key equips nothing. In `old_equipped.json` it should again be 0, and in `equipped.json` it should be 1, which keeps the existing check in a sharper form. The number 0 for the old look follows from the case itself, which already expects `selected` to be 0 with the message that the old look is selected.

The moment at which `old_equipped.json` is written matters too. The script waits for the arrow to return to the skins item and reports at once, so a skin applied slightly later could escape the report. I let 10 frames pass first, as the script already does before `equipped.json`. I also wait for `workshop.view.skins` to be false, which is how the back-key part confirms that the list has closed, and the comment there already says that the list closes on this equip.

For the restart case, checking only the final state would catch a lost skin but not say when it was lost. `RunGame` returns a state for every start, but the check receives only the last one, so I have the first start write its own report, `quit.json`, just before it ends. Passing every start's state to the checks would change the signature for all the cases, which is more than this needs. With both reports, a failure at the quit points to the equip, while a failure only after the restart points to saving or loading.

The final state of that case is taken in the lobby, with the workspace inactive. The swamp-car case probably reads its garage in a similar situation, away from the workspace, so I expect the car list to be there as well. The existing checks on stage, step, saved stage and request counts all stay, and the skin checks stand beside them.

@@ -46,6 +46,13 @@
   std::function<void(const fs::path& dir, const GameRun& last, const engine::Json& requests)> check;
 };
 
+/// The skin a car wears in a state report (0 is the old look); -1 when the garage has no such car.
+int SkinWorn(const engine::Json& state, int carId) {
+  for (const auto& car : state["workshop"]["cars"])
+    if (car["id"] == carId) return car["skin"].get<int>();
+  return -1;
+}
+
 // Where the arrows of the skins list stand: below the skins item pointing up at it, right of the new
 // skin's tile (the list's second), above the list's equip button.
 constexpr float kSkinsItemX = 810, kSkinsItemY = 142, kTileX = 1238, kTileY = 305, kEquipX = 1030, kEquipY = 529;
@@ -63,8 +70,10 @@
         "key escape\nwaitstate workshop.view.skins false 5\nwaitstate tutorial.arrowTarget " + kSkinsItem + " 5\n" +
         shot("closed.png") + "tap " + kSkinsItem + "\nwaitstate tutorial.arrowTarget " + kNewSkin + " 5\n" +
         state("reopened.json") + shot("reopened.png") +
-        // The old look equipped: the list closes and the step still waits for the new skin.
-        "tap " + kEquip + "\nwaitstate tutorial.arrowTarget " + kSkinsItem + " 5\n" + state("old_equipped.json") +
+        // The old look equipped: the list closes, car 1 keeps the old look and the step still waits for
+        // the new skin. Some frames pass before the report, so that it shows what the equip left.
+        "tap " + kEquip + "\nwaitstate workshop.view.skins false 5\nwaitstate tutorial.arrowTarget " + kSkinsItem +
+        " 5\nwaitframes 10\n" + state("old_equipped.json") +
         "tap " + kSkinsItem + "\n" + TapUnderArrow(kNewSkin) + "waitstate tutorial.arrowTarget " + kEquip + " 5\n" +
         shot("selected.png") + "tap " + kEquip + "\nwaitstate tutorial.arrowTarget " + kQuickStart + " 10\n" +
         "waitstate tutorial.step 4 0\nwaitframes 10\n" + state("equipped.json") + TapUnderArrow(kQuickStart) +
@@ -79,13 +88,14 @@
          const engine::Json reopened = ReadJsonFile(dir / "reopened.json");
          EXPECT_EQ(reopened["tutorial"]["step"], 2) << reopened["tutorial"].dump();
          EXPECT_EQ(reopened["workshop"]["skins"]["selected"], 0) << "the old look is selected";
+         EXPECT_EQ(SkinWorn(reopened, 1), 0)
+             << "the list left by the back key equips nothing: " << reopened["workshop"]["cars"].dump();
          const engine::Json old = ReadJsonFile(dir / "old_equipped.json");
          EXPECT_EQ(old["tutorial"]["stage"], 6) << old["tutorial"].dump();
          EXPECT_EQ(old["tutorial"]["step"], 2) << "the old look equipped is not the step's skin";
+         EXPECT_EQ(SkinWorn(old, 1), 0) << "car 1 keeps the old look: " << old["workshop"]["cars"].dump();
          const engine::Json equipped = ReadJsonFile(dir / "equipped.json");
-         bool worn = false;
-         for (const auto& car : equipped["workshop"]["cars"]) worn = worn || (car["id"] == 1 && car["skin"] == 1);
-         EXPECT_TRUE(worn) << "car 1 wears the new skin: " << equipped["workshop"]["cars"].dump();
+         EXPECT_EQ(SkinWorn(equipped, 1), 1) << "car 1 wears the new skin: " << equipped["workshop"]["cars"].dump();
          EXPECT_EQ(requests.value("/user/car/setskin", 0), 2) << "the old look, then the new skin";
          EXPECT_EQ(last.state["tutorial"]["saved"], 6) << last.state["tutorial"].dump();
        }},
@@ -93,11 +103,18 @@
        5,
        1,
        {kStory + "waittappable " + kSkinPopupOpen + " 30\nwait 1.5\ntap " + kSkinPopupOpen + "\n" + TapUnderArrow(kSkinsItem) +
-            TapUnderArrow(kNewSkin) + TapUnderArrow(kEquip) + "waitstate tutorial.arrowTarget " + kQuickStart + " 10\nwaitframes 20\n",
+            TapUnderArrow(kNewSkin) + TapUnderArrow(kEquip) + "waitstate tutorial.arrowTarget " + kQuickStart +
+            " 10\nwaitframes 20\n" + state("quit.json"),
         kStory + "waitstate tutorial.stage 7 30\nwaitstate tutorial.arrowTarget Lobby/CampaignButton 30\nwait 3\n" +
             "expect inactive PopupOpenNewContent\nexpect inactive Workspace\n" + shot("restarted.png")},
        {{"restarted.png", 395, 300, true, "the arrow on the lobby's campaign button"}},
-       [](const fs::path&, const GameRun& last, const engine::Json& requests) {
+       [](const fs::path& dir, const GameRun& last, const engine::Json& requests) {
+         // The skin is on when the player quits, and still on when he comes back.
+         const engine::Json quit = ReadJsonFile(dir / "quit.json");
+         EXPECT_EQ(SkinWorn(quit, 1), 1)
+             << "car 1 wears the new skin at the quit: " << quit["workshop"]["cars"].dump();
+         EXPECT_EQ(SkinWorn(last.state, 1), 1)
+             << "car 1 wears the new skin after the restart: " << last.state["workshop"]["cars"].dump();
          EXPECT_EQ(last.state["tutorial"]["saved"], 6) << last.state["tutorial"].dump();
          EXPECT_EQ(last.state["tutorial"]["step"], 0);
          EXPECT_EQ(requests.value("/user/car/setskin", 0), 1) << "nothing asks for the skin again";
